The bar chart tests leave gaps around views and positions. Clicks are only tried in the fitted view and after zooming in. The cursor and the painted colour are only checked in the fitted view. The layout helpers for hit-testing and for finding the first visible point have no direct tests, and no test clicks on bars that were added out of X order. Please cover clicks, cursors and painting when the chart is fitted, zoomed in, zoomed out and panned, and pin down that reported positions follow the order of adding, so that a regression there shows up.

The click test loops over zooms of 0 and 3, and each step calls ZoomPercent(103). That gives two views, the fitted one and a narrowed one. Zooming out and panning also change the axis ranges, and the conversion from pixel to bar has to follow them as well. A hit test that went wrong only after a drag would pass today.

The cursor and painting tests are narrower still. The cursor test moves the mouse to (1, 50) and (1.5, 50) in the fitted view. The painting test reads a single pixel at (1, 50), also in the fitted view. Neither looks at a bar below the base line, and the painting test never checks that a pixel outside the bars has a different colour. A chart that filled its whole plot area with the series colour would pass it.

The second gap concerns positions. TBarSeries promises that points keep the position they were added at, and OnClickSeries reports that position. The click test fills its series with ascending X, so the position and the rank by X are the same number there. Order 7 is at position 6 by either rule, and the test cannot tell the rules apart. This matters because QCPBars, which draws the bars, keeps its own data sorted by key, so a lookup that relied on that container would give ranks.

FirstVisiblePoint and BarAt are plain functions over points and coordinates, declared next to the fitted-range helpers that already have a table test. Testing them directly is cheap and lets me probe the edges of a bar without rounding to pixels. The widget tests then only need to show that the chart uses the right axes and the right positions. I write both tables against one small series whose X values are 5, 2 and 8 in order of adding.

For BarAt, the useful inputs lie close to an edge. BarWidth is 0.7, so the bar at 5 reaches 0.35 to each side. At 0.49 of the width the X is 5.343, which must give position 0, and at 0.51 it is 5.357, which must give -1. I derive both offsets from BarWidth so that the table keeps its meaning if the width changes. I leave out the exact edge, because the declared contract does not say whether it belongs to the bar.

The same table covers height. At X 5 a height of 7.4 hits and 7.6 misses, since the bar ends at 7.5. The bar at 8 points down to -4, so -3.9 hits, while -4.1 and 0.1 miss. The point (2, 5) is above its own bar although it is below the top of the bar at 5, which catches a check against the tallest bar instead of the one at that X.

For FirstVisiblePoint, the range 0..10 contains all three points and must give 0, the first one added, although the point at X 2 is further left. The range 0..4 gives 1. The range 2.1..4 must give -1: part of the bar at 2 reaches into it, but the contract speaks of the point's x, not of the bar. I again avoid range ends that fall exactly on a point.

For the widget I want one table of views that the click, cursor and painting tests share, rather than a separate zoom loop in each. Each entry has a number of zoom steps, a percentage and a drag distance. The fixture starts every view from UndoZoom, so one view cannot leak into the next, then zooms and drags as the entry says. It also checks that the X range differs from the fitted range exactly when the entry asks for a change. Without that check, a pan that silently did nothing would only repeat the fitted case.

The alternative is to set the axis ranges directly with setRange. That is simpler, but it bypasses ZoomPercent and the mouse handling, which are the ways a user reaches these views. I keep the direct call for one case only, a filled series with no bar in sight, because the outcome there has to be independent of how far a drag carries.

The drag has to use the right button as the scroll button. With the left button, a press on a bar could be a click or the start of a pan, and the header does not settle which one wins. The drag begins on order 7's bar, so the click test can also require that nothing is reported while a view is being set up. OnClickSeries is documented as a left click, so that expectation is safe.

The distances need some care. Three zooms at 103 shrink the fitted X range of 0.5..20.5 to roughly 2.2..18.8, so order 1 drops out of sight, while orders 3 and 7 stay. That is why the shared checks use orders 3 and 7, and the existing checks at X 1 stay in the fitted view. The vertical part of the drag is only 10 pixels, because the zoomed view probably ends not far below -15, where I probe order 3. The click at (1, 50) uses the right button and must report nothing in any view, whether or not order 1 is in sight.

The existing click cases all stay and now run in five views instead of two. I add a point near the bottom left corner of order 7 and one below the base line under it. At 6.7 the first is 0.05 inside the left edge, the same distance as the existing 7.3 is from the right edge. In the zoomed-out view that is still more than half a pixel on this chart width, so rounding the mouse position should not push it out of the bar.

For order of adding, a new test fills the chart from order 20 down to order 1, so order n sits at position 20 - n. A left click at (7, 20) must report 13 and one at (3, -15) must report 17. A lookup by X rank would give 6 and 2. After one zoom at 103 the X range is 1.1..19.9, and the first visible position is 1, the bar at X 19. The leftmost visible bar, at X 2, has position 18, so the two readings are clearly separated.

The remaining additions follow the same contract. XValue gets the out-of-range checks that only YValue has now, since the class comment says that a position out of range reads as 0, and the two points added out of order have their X values checked too. In the painting test, the middles of orders 7 and 3 must have the series colour in every view, while the gap at 7.5 and the space above order 3 must not. The existing checks keep their values, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * records every index that OnClickSeries reports in clicks, and drives the chart with mouse events
  * sent straight to the widget. Each widget test fills the series with the twenty harmonic heights,
  * then checks point lookup, zoom and its undo, hit-testing of clicks, panning, cursors and
- * painting.
+ * painting. Clicks, cursors and painting are checked in each of the Views, and the lookups behind
+ * them also directly on the layout helpers, with points that are not in X order.
  */
 #include "platform/barchart.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "platform/barlayout.h"
 
@@ -38,6 +40,50 @@
     EXPECT_DOUBLE_EQ(zoomed.lower, c.zoomed.lower) << c.range.lower << ".." << c.range.upper;
     EXPECT_DOUBLE_EQ(zoomed.upper, c.zoomed.upper) << c.range.lower << ".." << c.range.upper;
   }
+}
+
+// Not in X order, so a position cannot be mistaken for a rank by X.
+const std::vector<QPointF> Unsorted{{5, 7.5}, {2, 3.5}, {8, -4}};
+
+TEST(BarLayout, FirstVisiblePointIsTheFirstAddedInsideTheRange) {
+  struct VisibleCase {
+    QCPRange keyRange;
+    int position;
+  } const cases[] = {
+      {{0, 10}, 0},    // all three: the first added, not the leftmost
+      {{0, 4}, 1},     // only the point at 2
+      {{7, 9}, 2},     // only the point at 8
+      {{3, 4}, -1},    // between two points
+      {{2.1, 4}, -1},  // part of the bar at 2, but not its x
+      {{10, 20}, -1},  // beyond every point
+  };
+  for (const VisibleCase& c : cases) {
+    EXPECT_EQ(FirstVisiblePoint(Unsorted, c.keyRange), c.position)
+        << c.keyRange.lower << ".." << c.keyRange.upper;
+  }
+  EXPECT_EQ(FirstVisiblePoint({}, {0, 10}), -1);
+}
+
+TEST(BarLayout, BarAtFindsTheBarCoveringThePoint) {
+  // Distances from the centre of a bar just short of its edge and just past it.
+  constexpr double inside = BarWidth * 0.49;
+  constexpr double outside = BarWidth * 0.51;
+  struct HitCase {
+    QPointF at;
+    int position;
+  } const cases[] = {
+      {{5 - inside, 3}, 0},   {{5 + inside, 3}, 0},
+      {{5 - outside, 3}, -1}, {{5 + outside, 3}, -1},
+      {{5, 7.4}, 0},          {{5, 7.6}, -1},
+      {{5, -0.1}, -1},        {{2, 3}, 1},
+      {{2, 5}, -1},  // above its own bar, though below the top of the one at 5
+      {{8, -3.9}, 2},         {{8, -4.1}, -1},
+      {{8, 0.1}, -1},
+  };
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(BarAt(Unsorted, c.at), c.position) << c.at.x() << ", " << c.at.y();
+  }
+  EXPECT_EQ(BarAt({}, {0, 0}), -1);
 }
 
 TEST(BarLayout, FittedRangesShowEveryBarAndTheBaseLine) {
@@ -57,6 +103,23 @@
 constexpr std::array<double, 20> Heights{100, 50, -30, 20, 10, 5, 40, 3, 2, 1,
                                          1,   1,  1,   1,  1,  1, 1,  1, 1, 1};
 
+// A way to look at the chart: zoomed a number of times, then dragged by some pixels.
+struct ViewCase {
+  const char* name;
+  int zooms;
+  double percent;
+  QPointF drag;
+};
+
+// Orders 3 and 7 stay in sight in all of these.
+const ViewCase Views[] = {
+    {"fitted", 0, 100, {0, 0}},
+    {"zoomed in", 3, 103, {0, 0}},
+    {"zoomed out", 3, 97, {0, 0}},
+    {"panned", 0, 100, {40, 10}},
+    {"zoomed in and panned", 3, 103, {40, 10}},
+};
+
 class BarChartTest : public testing::Test {
  protected:
   BarChartTest() {
@@ -98,6 +161,28 @@
     Send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
   }
 
+  // Brings the chart, filled by AddHarmonics(1) or in reverse, from the fitted view to this one.
+  void ShowView(const ViewCase& view) {
+    chart.UndoZoom();
+    const QCPRange fitted = chart.xAxis->range();
+    for (int step = 0; step < view.zooms; ++step) chart.ZoomPercent(view.percent);
+    if (!view.drag.isNull()) {
+      chart.SetAllowPanning(TDBChart::Panning::Both);
+      chart.SetScrollMouseButton(Qt::RightButton);
+      const QPointF from = PixelAt(7, 20);
+      Drag(from, from + view.drag, Qt::RightButton);
+    }
+    // A view that stayed fitted would only repeat the first one.
+    const bool moves = view.zooms > 0 || !view.drag.isNull();
+    EXPECT_EQ(chart.xAxis->range() != fitted, moves) << view.name;
+  }
+
+  // The cursor shape shown once the mouse has moved to the plot coordinates.
+  Qt::CursorShape CursorAt(double x, double y) {
+    Send(QEvent::MouseMove, PixelAt(x, y), Qt::NoButton, Qt::NoButton);
+    return chart.cursor().shape();
+  }
+
   TDBChart chart;
   std::vector<int> clicks;
 };
@@ -111,7 +196,10 @@
     EXPECT_EQ(series.YValue(i), Heights[i]);
   }
   // Positions outside 0..Count()-1, including the int extremes, read as 0 rather than failing.
-  for (int outside : {-1, 20, INT_MAX, INT_MIN}) EXPECT_EQ(series.YValue(outside), 0) << outside;
+  for (int outside : {-1, 20, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(series.XValue(outside), 0) << outside;
+    EXPECT_EQ(series.YValue(outside), 0) << outside;
+  }
 
   series.Clear();
   EXPECT_EQ(series.Count(), 0);
@@ -124,6 +212,8 @@
   EXPECT_EQ(series.AddXY(2, 3.5), 1);  // a smaller X still comes second
   EXPECT_EQ(series.YValue(0), 7.5);
   EXPECT_EQ(series.YValue(1), 3.5);
+  EXPECT_EQ(series.XValue(0), 5);
+  EXPECT_EQ(series.XValue(1), 2);
 }
 
 TEST_F(BarChartTest, FirstVisibleIndexFollowsZoomAndItsUndo) {
@@ -162,6 +252,8 @@
   } const cases[] = {
       {7, 20, Qt::LeftButton, 6},     // middle of order 7
       {7.3, 39, Qt::LeftButton, 6},   // near its top right corner
+      {6.7, 1, Qt::LeftButton, 6},    // near its bottom left corner
+      {7, -10, Qt::LeftButton, {}},   // below the base line under it
       {7, 45, Qt::LeftButton, {}},    // above it
       {7.5, 10, Qt::LeftButton, {}},  // between orders 7 and 8
       {3, -15, Qt::LeftButton, 2},    // a bar below the base line
@@ -169,17 +261,42 @@
       {1, 50, Qt::RightButton, {}},   // only the left button clicks
   };
   AddHarmonics(1);
-  // The cases run first unzoomed, then after three 103 zooms, so hit-testing follows the axes.
-  for (int zooms : {0, 3}) {
-    for (int step = 0; step < zooms; ++step) chart.ZoomPercent(103);
+  // The cases run in every view, so hit-testing has to follow the axes.
+  for (const ViewCase& view : Views) {
+    clicks.clear();
+    ShowView(view);
+    // A panning drag starts on a bar, but with the right button, so it is no click.
+    EXPECT_TRUE(clicks.empty()) << view.name;
     for (const ClickCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << "zooms " << zooms << " at " << c.x << ", " << c.y);
+      SCOPED_TRACE(testing::Message() << view.name << " at " << c.x << ", " << c.y);
       clicks.clear();
       Click(PixelAt(c.x, c.y), c.button);
       // A hit reports exactly one index; a miss reports nothing.
       EXPECT_EQ(clicks, c.reported ? std::vector<int>{*c.reported} : std::vector<int>{});
     }
   }
+}
+
+TEST_F(BarChartTest, PositionsFollowTheOrderOfAddingNotX) {
+  // Adds order 20 first and order 1 last, so order n sits at position 20 - n.
+  for (int n = 19; n >= 0; --n) chart.Series().AddXY(n + 1, Heights[n]);
+  for (const ViewCase& view : Views) {
+    SCOPED_TRACE(view.name);
+    ShowView(view);
+    clicks.clear();
+    Click(PixelAt(7, 20), Qt::LeftButton);
+    Click(PixelAt(3, -15), Qt::LeftButton);
+    EXPECT_EQ(clicks, (std::vector<int>{13, 17}));
+  }
+
+  chart.UndoZoom();
+  EXPECT_EQ(chart.Series().FirstVisibleIndex(), 0);
+  // X 1.1..19.9 hides order 20; the leftmost bar in view, order 2, has position 18.
+  chart.ZoomPercent(103);
+  EXPECT_EQ(chart.Series().FirstVisibleIndex(), 1);
+  // A filled series also reports -1 when none of its bars is in view.
+  chart.xAxis->setRange(30, 40);
+  EXPECT_EQ(chart.Series().FirstVisibleIndex(), -1);
 }
 
 TEST_F(BarChartTest, DragPansOnlyWithTheScrollButtonWhenAllowed) {
@@ -218,19 +335,39 @@
   AddHarmonics(1);
   chart.SetCursor(Qt::IBeamCursor);
   chart.Series().SetCursor(Qt::SplitHCursor);
-  Send(QEvent::MouseMove, PixelAt(1, 50), Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(chart.cursor().shape(), Qt::SplitHCursor);
+  EXPECT_EQ(CursorAt(1, 50), Qt::SplitHCursor);
   // X 1.5 lies in the gap between orders 1 and 2, so the chart's own cursor returns.
-  Send(QEvent::MouseMove, PixelAt(1.5, 50), Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(chart.cursor().shape(), Qt::IBeamCursor);
+  EXPECT_EQ(CursorAt(1.5, 50), Qt::IBeamCursor);
+  for (const ViewCase& view : Views) {
+    SCOPED_TRACE(view.name);
+    ShowView(view);
+    EXPECT_EQ(CursorAt(7, 20), Qt::SplitHCursor);
+    EXPECT_EQ(CursorAt(7, 45), Qt::IBeamCursor);
+    // Order 3 points downwards, so its bar is below the base line only.
+    EXPECT_EQ(CursorAt(3, -15), Qt::SplitHCursor);
+    EXPECT_EQ(CursorAt(3, 15), Qt::IBeamCursor);
+  }
 }
 
 TEST_F(BarChartTest, PaintsBarsInTheSeriesColour) {
   AddHarmonics(1);
-  chart.Series().SetColor(QColor(20, 60, 200));
-  const QPoint middle = PixelAt(1, 50).toPoint();
+  const QColor colour(20, 60, 200);
+  chart.Series().SetColor(colour);
+  const auto colourAt = [this](double x, double y) {
+    const QPoint pixel = PixelAt(x, y).toPoint();
+    return chart.grab().toImage().pixelColor(pixel);
+  };
   // The pixel at height 50 of order 1's bar, whose height is 100, has exactly the series colour.
-  EXPECT_EQ(chart.grab().toImage().pixelColor(middle), QColor(20, 60, 200));
+  EXPECT_EQ(colourAt(1, 50), colour);
+  for (const ViewCase& view : Views) {
+    SCOPED_TRACE(view.name);
+    ShowView(view);
+    EXPECT_EQ(colourAt(7, 20), colour);
+    EXPECT_EQ(colourAt(3, -15), colour);
+    // The gap after order 7 and the space above order 3 stay free of it.
+    EXPECT_NE(colourAt(7.5, 10), colour);
+    EXPECT_NE(colourAt(3, 15), colour);
+  }
 }
 
 }  // namespace
